When a report's text no longer matches its reference, the report print tests make the cause hard to find. The failure shows two long strings, which QtTest cuts short, and a miscounted value is reported only as two numbers. The PDF is also lost, because the next report is saved over it.

A mismatch should name the first differing line as printed and as expected. A report with no reference should be reported as such, and a wrong count should name its value. If VELLORAN_KEEP_FAILED_REPORTS names a folder, the PDF of a failed test should be kept there.

The comparison against the reference is a single QCOMPARE between the whole printed text and the string stored under the report's name. As a check it is strict enough, but as a message it is poor. QtTest shortens long strings when it prints a failed comparison, so a report that changes on its fortieth line probably shows the same opening words twice and nothing about the line that moved.

The same statement covers a second case silently. A report that the reference does not hold gives an empty string, and the comparison then fails as if the whole report were wrong. The comment above it relies on that failure. It also assumes that the printed text is not empty: if the report prints nothing and the reference lacks it, both sides are empty and the comparison passes.

The count in the text layer test has a related weakness. It runs in a loop over the expected values, and QCOMPARE(text.count(alone), it.value()) reports only the two numbers. If one telephone number is found twice where one is expected, the failure says 2 and 1 but not which telephone number, although it.key() is at hand.

Finally, there is the PDF itself. The comment at the start of print() says that without a removal the previous report's file would be left to be read, so the tests share one path and each report takes the place of the last. The folder is probably the temporary one that lives only as long as the test process. Whoever investigates a failure therefore has nothing to open afterwards.

For the text I want a small function, firstDifference, that splits both texts into lines, walks them while they agree, and describes the first line where they part. A full line-by-line diff would be more than is needed: once a line is missing, every later line would differ too, and the first one is where the reader has to look anyway. The function returns an empty string for equal texts.

Take a printed text "Vendors\nTotal: 2" against the reference "Vendors\nTotal: 3". Today the failure prints both strings whole, which is readable only because they are short. With the new function the message is line 2: printed "Total: 2", expected "Total: 3", and it stays that short however long the report is.

The texts can also differ in length only. If the printed text is "Vendors" and the reference is "Vendors\nTotal: 3", the walk stops after the first line because the printed list is exhausted. Indexing it there would be out of range, so the message says printed nothing, expected "Total: 3". The word nothing stands without quotation marks, which keeps it apart from a printed line that happens to read so, and from an empty line, which appears as "".

Report text can contain a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. If I inserted the printed line and then called arg again for the expected one, a line such as "Fee %3" would swallow the second value. Passing both lines in one arg call avoids this, because the inserted text is not scanned again. The count message uses the same form, since its value comes from the database.

In the comparison I first check that the reference contains the report's name, with a message of its own, and then check text == reference with firstDifference as the description. The equality is the same exact comparison as before, so nothing is loosened. The case of a missing reference becomes stricter, because it now fails even when the printed text is empty.

For the PDF I considered copying it at each place where a check can fail. QtTest's macros return from the function on failure, so that would mean a copy before every check or a guard object in every test. QtTest already calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells it whether the checks went through. One slot therefore serves the whole class, including any test added later.

Keeping the file must be a choice, because a normal run should not leave files in anyone's folder. Without VELLORAN_KEEP_FAILED_REPORTS, or with it empty, cleanup() returns at once. When it is set, the folder is created if necessary, and an older copy of the same name is removed first, because QFile::copy refuses to overwrite. The outcome is printed, so a folder that cannot be written does not pass unnoticed.

There is one trap in doing this after the fact. A test that fails before it prints would find the PDF of the test before it and keep that under its own name. An init() slot that removes the file before every test and row closes that gap, and cleanup() does nothing when no file exists. A test that prints is unaffected, since it writes its own file after init() has run.

The kept file's name comes from the test function and the data row, so that several failures in one run do not overwrite each other. Row names are written for people: "owners: names" contains a colon and a space, and a colon is not allowed in a file name on Windows. Every run of characters other than letters and digits becomes one hyphen, so that row of textLayerHoldsEachValueOnce is kept as textLayerHoldsEachValueOnce-owners-names.pdf. A test without data rows gives just the function's name and the extension.

These helpers matter only when something else is broken, which is exactly when a mistake in them would go unseen. Both therefore need data-driven tests of their own that touch neither the database nor a PDF. For the difference they should pin down equal texts, a changed line, a missing and a surplus last line, an empty printed text and a line with a percent placeholder. For the name they should cover no row, a row of two words and the row with the colon. The slots themselves I would check by hand, by spoiling a reference text with the variable set, because a deliberately failing test has no place in the suite.

@@ -24,6 +24,38 @@
 // details report, and the others stand for list reports.
 enum Report { Owners, Tenants, Buildings, Vendors, Apartments, Equipment, Maintenance, Leases, Details };
 
+// Where a printed text first leaves its reference: the number of the line, counted from 1, and the
+// line as each of the two has it. Empty when the texts are equal.
+QString firstDifference(const QString &printed, const QString &reference)
+{
+    if (printed == reference)
+        return QString();
+    const QStringList got = printed.split(QLatin1Char('\n'));
+    const QStringList wanted = reference.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // A text that ends where the other one goes on has no line to show there.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("nothing");
+    };
+    // Both lines go in with one call, so that a "%3" in the printed line is not taken for a place
+    // to fill.
+    return QStringLiteral("line %1: printed %2, expected %3").arg(line + 1).arg(shown(got), shown(wanted));
+}
+
+// The file name the PDF of a failed test is kept under: the test function, then its data row if it
+// has one. Row names hold spaces and colons, which not every file system takes, so each run of such
+// characters becomes one hyphen.
+QString keptReportName(const QString &function, const QString &row)
+{
+    QString name = function;
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".pdf");
+}
+
 // The text of the page footer's number: alone on its line apart from the print date.
 bool showsPageNumber(const QString &pageText, int page)
 {
@@ -48,6 +80,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every test and every data row: no report left from before, and a failed one kept.
+    void init();
+    void cleanup();
 
     void listReport_data();
     void listReport();
@@ -61,6 +96,11 @@
     void longTenantsReportPrintsEveryRow();
     void textLayerHoldsEachValueOnce_data();
     void textLayerHoldsEachValueOnce();
+    // What the failures of the tests above are told with; these two print no report.
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
+    void keptReportIsNamedAfterItsTest_data();
+    void keptReportIsNamedAfterItsTest();
 
 private:
     // Runs one report end to end on the shared model and returns the whole text of the saved PDF;
@@ -100,6 +140,31 @@
     delete model;
     model = nullptr;
     delete database;
+}
+
+void TestReportPrint::init()
+{
+    // A test that fails before it prints must not have the report of the test before it kept under
+    // its own name.
+    QFile::remove(pdf);
+}
+
+// With VELLORAN_KEEP_FAILED_REPORTS naming a folder, the PDF of a failed test is copied there before
+// the next report takes its place.
+void TestReportPrint::cleanup()
+{
+    const QString folder = qEnvironmentVariable("VELLORAN_KEEP_FAILED_REPORTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(pdf))
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(keptReportName(QString::fromLatin1(QTest::currentTestFunction()),
+                                                              QString::fromLatin1(QTest::currentDataTag())));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    if (QFile::copy(pdf, kept))
+        qInfo() << "the failed report is kept as" << kept;
+    else
+        qWarning() << "the failed report could not be kept as" << kept;
 }
 
 QString TestReportPrint::print(Report report, const QString &sql, const QStringList &headings)
@@ -371,7 +436,10 @@
         // found in "Smithson". Escaping lets values such as "(555) 123-4567" be matched as
         // written.
         const QRegularExpression alone(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(it.key())));
-        QCOMPARE(text.count(alone), it.value());
+        const int printed = text.count(alone);
+        QVERIFY2(printed == it.value(),
+                 qPrintable(QStringLiteral("\"%1\" printed %2 times, expected %3")
+                                .arg(it.key(), QString::number(printed), QString::number(it.value()))));
     }
     // Captions too: the owners' "List of Properties" heads each owner's block once.
     QCOMPARE(text.count(caption), report == Owners ? groups.size() : 1);
@@ -449,9 +517,60 @@
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A report missing from the reference gives an empty string, so the comparison fails rather
-    // than passing.
-    QCOMPARE(text, QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(report.name)).toString());
+    const QJsonObject references = QJsonDocument::fromJson(file.readAll()).object();
+    const QString name = QLatin1String(report.name);
+    // A report missing from the reference would read as an empty text, so it is told apart first.
+    QVERIFY2(references.contains(name), "the reference holds no text for this report");
+    const QString reference = references.value(name).toString();
+    // QCOMPARE would show only the start of two long texts, not the line where they part.
+    QVERIFY2(text == reference, qPrintable(firstDifference(text, reference)));
+}
+
+void TestReportPrint::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal texts") << "Vendors\nTotal: 3" << "Vendors\nTotal: 3" << "";
+    QTest::newRow("changed line")
+        << "Vendors\nTotal: 2" << "Vendors\nTotal: 3" << "line 2: printed \"Total: 2\", expected \"Total: 3\"";
+    // One text ends where the other goes on.
+    QTest::newRow("missing last line")
+        << "Vendors" << "Vendors\nTotal: 3" << "line 2: printed nothing, expected \"Total: 3\"";
+    QTest::newRow("surplus last line")
+        << "Vendors\nTotal: 3" << "Vendors" << "line 2: printed \"Total: 3\", expected nothing";
+    QTest::newRow("nothing printed") << "" << "Vendors" << "line 1: printed \"\", expected \"Vendors\"";
+    // A percent sign before a digit is text here, not a place to fill.
+    QTest::newRow("percent sign") << "Fee %3" << "Fee 5" << "line 1: printed \"Fee %3\", expected \"Fee 5\"";
+}
+
+void TestReportPrint::firstDifferenceNamesTheLine()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, reference);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(printed, reference), message);
+}
+
+void TestReportPrint::keptReportIsNamedAfterItsTest_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no data row") << "tenantDetailsPrintsOneTenant" << "" << "tenantDetailsPrintsOneTenant.pdf";
+    QTest::newRow("two words") << "listReport" << "lease expiry" << "listReport-lease-expiry.pdf";
+    QTest::newRow("colon")
+        << "textLayerHoldsEachValueOnce" << "owners: names" << "textLayerHoldsEachValueOnce-owners-names.pdf";
+}
+
+void TestReportPrint::keptReportIsNamedAfterItsTest()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(keptReportName(function, row), name);
 }
 
 VELLORAN_TEST_MAIN(TestReportPrint)
